A key script can press F1 to F12 on their own, but it cannot press them with Shift, Ctrl or Alt held: {Shift-F1}, {Ctrl-F5} and {Alt-F10} are refused as unknown keys. {Shift-Tab} is refused too, as are {Ctrl-Left}, {Ctrl-Right}, {Ctrl-Home}, {Ctrl-End}, {Ctrl-PgUp} and {Ctrl-PgDn}. Many DOS programs put commands on these keys, so a script cannot drive those commands. Please accept these names, with F1 to F12 under each of the three modifiers, and deliver the key words that the BIOS gives for them. Names that work today must keep their key words.

In namedStep, a braced name that is not a wait is compared with each entry of kNamedKeys, and after that it can still match as Alt with a single letter. The table holds F1 to F12 as plain keys, and its one name with a modifier is ctrl-c. The Alt branch demands a name of exactly five characters, so alt-x qualifies and alt-f10 does not. A modified function key therefore has no way through, although it is an ordinary key press for a DOS program.

The words cannot be derived from the plain ones by setting a modifier bit, because a BIOS key word carries only a scan code and a character. For these keys the character is 0 and the BIOS reports a different scan code for each modifier. Shift-F1 to Shift-F10 are 54h to 5Dh, Ctrl gives 5Eh to 67h, and Alt gives 68h to 71h. F11 and F12 came with later keyboards and have separate pairs: 87h and 88h with Shift, 89h and 8Ah with Ctrl, 8Bh and 8Ch with Alt.

The most direct solution is to write all 36 combinations into kNamedKeys. That works, but it spells out a regular pattern as 36 hand-typed numbers, and a wrong digit among them is hard to spot. I prefer a small table with one row per modifier, holding the prefix, the scan code of F1 and the scan code of F11 under that modifier. Within each run the codes follow one another, so the distance from plain F1 or plain F11 is all that has to be added.

To get that distance I want the plain key from kNamedKeys and not from a second parser for the number after the f. With the lookup moved into namedKeyWord, both namedStep and modifiedFunctionKey can use it. The accepted spellings are then exactly those of the plain keys: shift-f13 and shift-f01 fail because f13 and f01 are not in the table, and no separate range check on digits is needed. Returning 0 for a missing name is safe, since every entry of the table has a non-zero word.

Shift-Tab and the six Ctrl combinations with cursor keys have no such pattern. Ctrl-Left and Ctrl-Right are 73h and 74h, but Ctrl-PgUp is 84h while Ctrl-PgDn is 76h. These seven belong in kNamedKeys as plain entries, beside ctrl-c. They all have 0 in the low byte, so Shift-Tab is 0F00h, which a program can tell apart from a Tab that carries character 09h.

Take {Ctrl-F5}. At present ctrl-f5 equals no table entry and does not start with alt-, so there is no step for it and the script stops there with a mistake. With the new lookup, the ctrl- row matches and the remainder f5 gives 3F00h, whose scan code 3Fh lies 4 above 3Bh. Adding 4 to 5Eh gives 62h, and the step carries the key word 6200h. For {Alt-F12} the remainder gives 8600h, which is 1 above F11, and 8Bh plus 1 gives 8C00h.

Sharing the table means that the remainder can be any named key, so the scan code has to be checked before it is used. For shift-left the remainder gives 4B00h, and 4Bh is above F10's 44h and is neither 85h nor 86h, so the function returns 0. A doubled modifier such as shift-ctrl-left finds the new ctrl-left entry with 73h, which is also outside both ranges. A bare shift- leaves an empty remainder that matches no name. All of these remain mistakes, which is right, because guessing a word for them would type something that the user did not ask for.

The order in namedStep matters little, but it deserves a check. The exact table match comes first, so every name in use today keeps its word. The function-key lookup comes before the Alt branch and cannot take anything from it: alt-f leaves the remainder f, which is no named key, so it returns 0 and the letter branch still handles alt-f as before.

The new names reach every user of the reader. The options code checks scripts with findKeyScriptMistake, and the batch frontend takes its steps from next(), so the check and the run agree without further work. The key word code in key_words.cpp calls parseKeyScript on a name, so it probably accepts the new names as well. Whether it should treat any of them specially still has to be checked, but each is a normal key word with no character.

A test should pin both ends of each run, because an error in a base or a distance shows there: F1, F10, F11 and F12 under each modifier. It should also cover the seven fixed names, one name in mixed case, and {Alt-F} beside {Alt-F1} to show that the letter is still read as a letter. On the refusing side, {Shift-F13}, {Shift-Left}, {Shift-} and {Shift-Ctrl-Left} are enough to hold the range check and the remainder lookup in place.

@@ -1,7 +1,9 @@
 /*
  * Reads a key script step by step, each step being a BIOS key word or a wait in microseconds.
  * next() sends a plain character through keyWordForChar and a braced name through readName and
- * namedStep. The first mistake stays in the reader and ends the reading, so a caller loops until
+ * namedStep. namedStep takes a wait, a name from kNamedKeys, Shift, Ctrl or Alt with a function
+ * key, or Alt with a letter.
+ * The first mistake stays in the reader and ends the reading, so a caller loops until
  * next() gives nothing and then asks mistake() whether that was the end or an error.
  * findKeyScriptMistake and parseKeyScript both run this loop; mistakeAtPosition and mistakeInFile
  * turn the stored byte offset into a place the user can find.
@@ -35,6 +37,10 @@
     {"f2", 0x3C00},    {"f3", 0x3D00},     {"f4", 0x3E00},   {"f5", 0x3F00},  {"f6", 0x4000},
     {"f7", 0x4100},    {"f8", 0x4200},     {"f9", 0x4300},   {"f10", 0x4400}, {"f11", 0x8500},
     {"f12", 0x8600},   {"ctrl-c", 0x2E03},
+    // Modified keys whose scan codes follow no pattern; modifiedFunctionKey works out those of F1
+    // to F12.
+    {"shift-tab", 0x0F00}, {"ctrl-left", 0x7300}, {"ctrl-right", 0x7400}, {"ctrl-home", 0x7700},
+    {"ctrl-end", 0x7500},  {"ctrl-pgup", 0x8400}, {"ctrl-pgdn", 0x7600},
 };
 
 // US keyboard scan codes of the printable characters 20h-7Eh.
@@ -55,6 +61,23 @@
 
 constexpr uint8_t kEnter = 0x0D, kBackspace = 0x08, kTab = 0x09, kEsc = 0x1B, kDelete = 0x7F;
 
+// Scan codes of the plain function keys. F11 and F12 came later and do not follow on from F10.
+constexpr uint8_t kF1Scan = 0x3B, kF10Scan = 0x44, kF11Scan = 0x85, kF12Scan = 0x86;
+
+// The BIOS gives a function key another scan code under each modifier: one run for F1 to F10 and
+// one for F11 and F12.
+struct FunctionKeyModifier {
+    std::string_view prefix;
+    uint8_t f1Scan;
+    uint8_t f11Scan;
+};
+
+constexpr FunctionKeyModifier kFunctionKeyModifiers[] = {
+    {"shift-", 0x54, 0x87},
+    {"ctrl-", 0x5E, 0x89},
+    {"alt-", 0x68, 0x8B},
+};
+
 uint16_t word(uint8_t scan, uint8_t character) {
     return static_cast<uint16_t>(scan << 8 | character);
 }
@@ -80,6 +103,31 @@
 std::string hexByte(uint8_t b) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string{kDigits[b >> 4], kDigits[b & 15]} + "h";
+}
+
+// The key word of a lower-case name in kNamedKeys; 0 when it is not there.
+uint16_t namedKeyWord(std::string_view name) {
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.name == name) return k.word;
+    }
+    return 0;
+}
+
+// The key word of a lower-case name such as "shift-f1" or "alt-f12"; 0 when it is no function key
+// with a modifier.
+uint16_t modifiedFunctionKey(std::string_view name) {
+    for (const FunctionKeyModifier& m : kFunctionKeyModifiers) {
+        if (name.substr(0, m.prefix.size()) != m.prefix) continue;
+        // The rest may name any key, as in "shift-left", so its scan code must be a function key's.
+        const uint16_t plain = namedKeyWord(name.substr(m.prefix.size()));
+        const uint8_t scan = static_cast<uint8_t>(plain >> 8);
+        if (scan >= kF1Scan && scan <= kF10Scan)
+            return word(static_cast<uint8_t>(m.f1Scan + (scan - kF1Scan)), 0x00);
+        if (scan == kF11Scan || scan == kF12Scan)
+            return word(static_cast<uint8_t>(m.f11Scan + (scan - kF11Scan)), 0x00);
+        return 0;
+    }
+    return 0;
 }
 
 // "Wait N" with N decimal seconds, possibly fractional; nullopt when it is no wait.
@@ -208,9 +256,9 @@
         fail(open, "bad time in {" + printable(raw) + "}", ": {Wait N} takes N seconds, like 2 or 0.5");
         return std::nullopt;
     }
-    for (const NamedKey& k : kNamedKeys) {
-        if (k.name == name) return ScriptStep{k.word, 0};
-    }
+    if (const uint16_t key = namedKeyWord(name); key != 0) return ScriptStep{key, 0};
+    // "alt-f" is no function key and goes on to the letters below.
+    if (const uint16_t key = modifiedFunctionKey(name); key != 0) return ScriptStep{key, 0};
     // Alt with a letter carries no character, so the low byte is 0: alt-x gives 2D00h.
     if (name.size() == 5 && name.compare(0, 4, "alt-") == 0 && name[4] >= 'a' && name[4] <= 'z')
         return ScriptStep{word(letterScan(name[4]), 0x00), 0};
